When the Pages layout has to leave out glue flaps, it only keeps a count of them. Someone checking a pattern learns that some flaps are missing, but has to search every page to find where. When flaps are left out, the diagnostics output should give their number and the numbers of the cuts concerned. The message should stay short even for a model that loses very many flaps. The choice of flaps and the existing counts must not change.

A flap is given up in two places. `placeOneSide` tries the full shape and then every entry of `kSmallerShapes`, and increments `layout.flapsOmitted` if none of them succeeds. The path that wants one flap per edge does the same in its final `else`. Both places know exactly which edge they are giving up on, yet only the integer survives. A caller of `chooseLayoutFlaps` receives the total in `PagesLayout`, and finding the bare cuts means comparing the flaps of all pieces with all numbered edges.

I want both places to go through one small lambda, `omitFlap`, which increments the counter and records the edge's number from `layout.edgeNumber`. That is the number the cut carries on the pages, so a reader can look it up on paper. A piece index would be less useful, because pieces are ordered by page in the finished layout and the index probably does not match anything printed. I also considered storing the list in `PagesLayout`, but that changes a header other code depends on, while the need here is only diagnostic. The mesh reader already sends its warnings to a diagnostics stream, which I take to be standard error, so I use `std::cerr`. That still has to be checked.

Writing a line at each omission would be simpler, but a dense model at a small finished size could then produce thousands of lines. I collect the numbers instead and write a single line after the loops. It names at most 20 cuts and then says how many more there are. Sorting the numbers makes them easier to look up and does not touch the layout, since the vector is local. The line is assembled in one string before it is written, because the layout takes a cancel flag and so probably runs on a worker thread, where piecemeal output could be interleaved with other messages.

Suppose the flaps on cuts 15 and 12 are omitted, in that order, in a fresh layout. Today `flapsOmitted` becomes 2 and nothing is written. With the change it still becomes 2, and the output is "Pages layout: flaps left out: 2 (cuts 12, 15)". If 25 cuts numbered 1 to 25 each lose one flap, the line lists 1 to 20 and ends with "and 5 more)".

With flaps on both sides, a cut can lose both of them. Its number then appears twice, which keeps the entries consistent with the total, and sorting puts the two next to each other. In that mode `placeOneSide` reads the edge from the side's own half-edge, and the twin probably shares the same `Edge`. When nothing is omitted, the function returns before writing anything. A test should pin down that silence, the exact text for a couple of omissions, the boundary between 20 and 21 entries, and a `flapsOmitted` equal to the number reported for a fresh layout.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 namespace nettor {
@@ -214,6 +216,13 @@
         layout.pieces[static_cast<std::size_t>(side.piece)].flaps.push_back({side.half, *real, fit});
         return true;
     };
+    // The cut number of each omitted flap, for the diagnostics. A cut that loses the flaps of both
+    // its sides is listed twice.
+    std::vector<int> omittedCuts;
+    auto omitFlap = [&](const Edge& edge) {
+        ++layout.flapsOmitted;
+        omittedCuts.push_back(layout.edgeNumber(edge));
+    };
     auto placeOneSide = [&](const Side& side) {
         if (tryFlap(side, kFullShape, FlapFit::AsDrawn)) return;
         for (const Shape& s : kSmallerShapes)
@@ -222,7 +231,7 @@
                 return;
             }
         // A side where no shape fits is counted as omitted.
-        ++layout.flapsOmitted;
+        omitFlap(*side.half->edge);
     };
 
     std::unordered_set<const Edge*> done;
@@ -265,10 +274,25 @@
                         }
                 }
                 if (placed) ++layout.flapsShortened;
-                else ++layout.flapsOmitted;
+                else omitFlap(*half->edge);
             }
         }
     }
+
+    if (omittedCuts.empty()) return;
+    // One line however many flaps are omitted: the lowest cut numbers, then how many more.
+    constexpr std::size_t kMostListed = 20;
+    std::sort(omittedCuts.begin(), omittedCuts.end());
+    const std::size_t listed = std::min(omittedCuts.size(), kMostListed);
+    std::string line = "Pages layout: flaps left out: " + std::to_string(omittedCuts.size()) + " (cuts ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(omittedCuts[i]);
+    }
+    if (listed < omittedCuts.size()) line += " and " + std::to_string(omittedCuts.size() - listed) + " more";
+    line += ")\n";
+    // Written in one go, so that output from other threads does not split the line.
+    std::cerr << line;
 }
 
 } // namespace nettor
